The fault cases for the multi-pass route check the status text and the job counters, but not what the device was sent before the job failed. A route that reported the right tag yet carried on writing, or skipped a step, would still pass. The update-step cases should pin the exact requests that reached the device. The hold-prompt cases should pin the ask the job ended on, with no image taken while the first prompt is unanswered. Also cover a second job on the same device after a failed one: it must write everything from the start and succeed.

RunFaultCase plugs a device, arms the fault, enters the update page, runs one job and then compares the status text, m_failed and m_finished. All three values come from the host side of the program. The simulated device keeps a record of every output report that reached it, but the fault cases do not read that record. The device is local to the helper, so the calling test cannot read it either.

This matters because the tag only says where the route believes it stopped. Suppose the end request is refused and the route records [3][qb], but then still sends the finish. The device would restart after a job that reported a failure, and the present check would accept it because the text and the counters are the same. Firmware writing is exactly the place where the device's side of a failure deserves a check.

The expected value is easy to state, because a job that fails at one step should have sent the beginning of the fault-free sequence and nothing after it. AppendRestartImage already builds that sequence for one image: the begin, the blocks of at most 1019 bytes, the end, the finish and the status. I can build the whole list once for a product and cut it to the number of requests that reach the device in each case.

The main image has 1020 bytes, so it needs one block of 1019 bytes and one block of a single byte. Its pass is therefore six requests: begin, block, last block, end, finish and status. The pre-update image has 40 bytes and fits in one block, so its pass is five. Each case can then carry a small count, which reads well next to the tag and states how far the job got.

Two kinds of fault have to be counted differently. A failed write never reaches the device and is absent from Requests(). A request refused with status 2 has arrived and is present in that list. So "a block not written" gets a count of 1, the begin alone, while "a block's status refused" gets 2, because the refused block did arrive. The two counts differ by one although the same block is involved.

Take "end refused" as an example. Under the present lines it passes when the text ends in [3][qb], m_failed is 0 and m_finished is 1. Under the new lines the device must also have seen exactly four requests: the begin, the block of 1019 bytes, the block of one byte and the end. A stray finish would make the list five entries long, and the comparison would fail and show the extra request.

The case where the main begin is refused after the pre-update pass is the one to count most carefully. The pre-update pass makes five writes. The sixth write is the main begin, which arrives and is refused. The seventh is the repeated begin, which FailAfter with 6 makes fail before it reaches the device. The expected list is therefore the five requests of the first pass and one begin, six in total.

To let a test read the device, I split the helper in two. FailJob runs the job on a device that is already plugged and keeps the present checks on text and counters. UnplugAfterCase takes the device away and lets the driver run for 10 ms, as today. The alternative is to pass the expected requests into RunFaultCase, but that does not suit the hold cases, whose number of asks I do not want to fix. It also leaves no way to run a second job on the same device.

The hold cases need a different check because the route asks again and again until it gives up. How many asks that makes is a matter of the route's timing, which these tests do not otherwise state. What can be stated is the last request: command 13 when the job ends with [8][qb], and command 18 when it ends with [7][qb]. I compare the last request as a whole with BlockRequest, so its remaining bytes must be zero too.

For the first prompt there is one more useful fact. With command 13 unanswered, the device must not have taken any image, so Images() has to be empty. I make no such statement for the two-control cases. For those the point is that the job stops at the ask, and the last request already says so.

The second gap is the job that follows a failure. Today every case takes its device away after the failed job, so the next job always starts on a fresh device. A user whose update fails will most likely press UPDATE again with the same device still attached. That device may hold half an image, or may already have restarted once. The job that follows should not resume anywhere but should send the full sequence again.

I choose five faults for this: a block not written, a block refused, the end refused, the main status refused and the pre-update status refused. Each of them happens once, so the second job meets a healthy device. I leave "never back" out, since there is no device to try again with. For the pre-update case, the device sees five requests from the failed job and then the full eleven, which proves that the pre-update image goes again as well and not only the main one.

The second job must also be a real success. I expect m_failed to be 0, the last image the device took to equal the main image, and exactly one recognition afterwards that returns to the update page. I clear recognitionsAfterJob and install the recognition hook just before that job, so earlier cases in the loop cannot contribute to the count.

The remaining work is keeping the tables readable with one more column. Most of the faults are a single refusal of the first use of a command, and a small function that returns such a fault brings those rows to one line and serves both tables. No existing tag or counter expectation changes, and the rows keep their names and order. The one assumption I still have to check by running the tests is that the route sends nothing to tidy up after a failure. I think that is probably so, and if it is not, the new comparisons will show the extra request.

@@ -1,7 +1,9 @@
 // The multi-pass route: the pre-update image, the main image and the second
 // image, each on a handle of the route's own and followed by the device's
 // restart; the press-and-hold prompts; byte for byte against the simulated
-// device, and a fault at every step with its tag.
+// device; a fault at every step with its tag and the requests that had reached
+// the device by then; and the job after a failed one on the same device.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,20 +49,53 @@
     return device;
   }
 
-  // One job on a fresh device; the fault is applied once it is plugged.
-  void RunFaultCase(const sim::MultiPassDeviceParams& params, int major, int minor, const CString& file,
-                    const std::function<void(Device&)>& fault, const wchar_t* tag, int failed) {
-    Device device = Plug(params);
+  using Fault = std::function<void(Device&)>;
+  // The next use of the command reaches the device and is refused by it.
+  static Fault RefuseNext(BYTE command) {
+    return [=](Device& d) { d.Collection().RefuseNthUse(command, 1); };
+  }
+  // The write after the next `writes` ones fails, once, and never reaches the device.
+  static Fault FailWriteAfter(int writes) {
+    return [=](Device& d) { d.Collection().FailAfter(sim::HidOp::Write, writes); };
+  }
+
+  struct FaultCase {
+    const char* name;
+    sim::MultiPassDeviceParams params;
+    int major, minor;
+    Fault fault;
+    const wchar_t* tag;
+    int failed;
+    std::size_t reached;  // how many of JobRequests reach the device before the job ends
+  };
+
+  // The requests of a job without faults, up to the end of its main pass. The main image's 1020
+  // bytes take two blocks, so its pass is six requests: begin, two blocks, end, finish, status.
+  // 0x3340 takes the pre-update image first, whose 40 bytes make a pass of five.
+  std::vector<Bytes> JobRequests(int productId) const {
+    std::vector<Bytes> requests;
+    if (productId == 0x3340) AppendRestartImage(requests, preImage, 0);
+    AppendRestartImage(requests, mainImage, 0);
+    return requests;
+  }
+
+  // One job that the fault ends, on a device already plugged, which stays as the job leaves it.
+  void FailJob(Device& device, int major, int minor, const CString& file, const Fault& fault, const wchar_t* tag,
+               int failed) {
     // The fault is armed before the page is entered. Even a fault on the very first step, such as
     // the unplug in the no-device case, is therefore in place when the job starts.
     fault(device);
-    EnterUpdatePage(params.productId, major, minor);
+    EnterUpdatePage(device.personality->Params().productId, major, minor);
     ASSERT_TRUE(Update(file));
     EXPECT_STREQ(English(), Failure(tag));
     // The expected failed count differs by case. In the table below, a missing device, a refused
     // finish and a device that never comes back expect 1; every other fault expects 0.
     EXPECT_EQ(Job().m_failed, failed);
     EXPECT_EQ(Job().m_finished, 1);
+  }
+
+  // Takes the device of a finished case off the bus.
+  void UnplugAfterCase(const Device& device) {
     // The no-device fault has already unplugged the device, so only a device still attached is
     // unplugged here.
     if (device.usb->Attached()) bus->Unplug(device.usb);
@@ -152,50 +187,82 @@
 }
 
 TEST_F(MultiPassRouteTest, AFaultAtEveryStepEndsTheJobWithItsTag) {
-  struct Case {
-    const char* name;
-    sim::MultiPassDeviceParams params;
-    int major, minor;
-    std::function<void(Device&)> fault;
-    const wchar_t* tag;
-    int failed;
-  };
-  const Case cases[] = {
-      {"no device", {.productId = 0x5590}, 1, 0, [this](auto& d) { bus->Unplug(d.usb); }, L"[10][qb]", 1},
+  const FaultCase cases[] = {
+      {"no device", {.productId = 0x5590}, 1, 0, [this](auto& d) { bus->Unplug(d.usb); }, L"[10][qb]", 1, 0},
       {"begin refused twice", {.productId = 0x5590}, 1, 0,
-       [](auto& d) { d.Collection().FailNext(sim::HidOp::Write, 2); }, L"[0][qb]", 0},
-      {"a block not written", {.productId = 0x5590}, 1, 0,
-       [](auto& d) { d.Collection().FailAfter(sim::HidOp::Write, 1); }, L"[1][qb]", 0},
-      {"a block's status refused", {.productId = 0x5590}, 1, 0, [](auto& d) { d.Collection().RefuseNthUse(6, 1); },
-       L"[2][qb]", 0},
-      {"end refused", {.productId = 0x5590}, 1, 0, [](auto& d) { d.Collection().RefuseNthUse(7, 1); }, L"[3][qb]",
-       0},
-      {"finish refused", {.productId = 0x5590}, 1, 0, [](auto& d) { d.Collection().RefuseNthUse(8, 1); },
-       L"[4][qb]", 1},
-      {"never back", {.productId = 0x5590, .restartReturnMs = kNeverMs}, 1, 0, kNoFault, L"[5][qb]", 1},
-      {"status refused", {.productId = 0x5590}, 1, 0, [](auto& d) { d.Collection().RefuseNthUse(10, 1); },
-       L"[6][qb]", 0},
-      {"status refused, asked through busy replies", {.productId = 0x5597}, 1, 0,
-       [](auto& d) { d.Collection().RefuseNthUse(10, 1); }, L"[6][qb_yrel]", 0},
+       [](auto& d) { d.Collection().FailNext(sim::HidOp::Write, 2); }, L"[0][qb]", 0, 0},
+      {"a block not written", {.productId = 0x5590}, 1, 0, FailWriteAfter(1), L"[1][qb]", 0, 1},
+      {"a block's status refused", {.productId = 0x5590}, 1, 0, RefuseNext(6), L"[2][qb]", 0, 2},
+      {"end refused", {.productId = 0x5590}, 1, 0, RefuseNext(7), L"[3][qb]", 0, 4},
+      {"finish refused", {.productId = 0x5590}, 1, 0, RefuseNext(8), L"[4][qb]", 1, 5},
+      {"never back", {.productId = 0x5590, .restartReturnMs = kNeverMs}, 1, 0, kNoFault, L"[5][qb]", 1, 5},
+      {"status refused", {.productId = 0x5590}, 1, 0, RefuseNext(10), L"[6][qb]", 0, 6},
+      {"status refused, asked through busy replies", {.productId = 0x5597}, 1, 0, RefuseNext(10), L"[6][qb_yrel]", 0,
+       6},
       {"pre-update begin refused once", {.productId = 0x3340}, 1, 2,
-       [](auto& d) { d.Collection().FailNext(sim::HidOp::Write); }, L"[0][qb_pre]", 0},
+       [](auto& d) { d.Collection().FailNext(sim::HidOp::Write); }, L"[0][qb_pre]", 0, 0},
+      // The sixth write is the main begin, which arrives and is refused; the seventh, its repeat,
+      // does not arrive.
       {"main begin refused twice after the pre-update pass", {.productId = 0x3340}, 1, 2,
        [](auto& d) {
          d.Collection().RefuseNthUse(5, 2);
          d.Collection().FailAfter(sim::HidOp::Write, 6);
        },
-       L"[0][qb]", 0},
-      {"pre-update status refused", {.productId = 0x3340}, 1, 2, [](auto& d) { d.Collection().RefuseNthUse(10, 1); },
-       L"[6][qb_yrel]", 0},
+       L"[0][qb]", 0, 6},
+      {"pre-update status refused", {.productId = 0x3340}, 1, 2, RefuseNext(10), L"[6][qb_yrel]", 0, 5},
   };
   // Served once, before the loop, for every case in the table.
   ServePreUpdateImage(0x3340);
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a two-image container written for its own product id.
     const std::vector<ContainerImageSpec> images{{.data = mainImage}, {.data = secondImage}};
     const CString file = WriteContainer(c.params.productId, images);
-    RunFaultCase(c.params, c.major, c.minor, file, c.fault, c.tag, c.failed);
+    Device device = Plug(c.params);
+    FailJob(device, c.major, c.minor, file, c.fault, c.tag, c.failed);
+    // The device saw the job as far as the fault and nothing after it.
+    std::vector<Bytes> requests = JobRequests(c.params.productId);
+    requests.resize(c.reached);
+    EXPECT_EQ(device.Collection().Requests(), requests);
+    UnplugAfterCase(device);
+  }
+}
+
+TEST_F(MultiPassRouteTest, TheJobAfterAFailedOneStartsOverOnTheSameDevice) {
+  // Faults that happen once, so that the second job meets a healthy device.
+  const FaultCase cases[] = {
+      {"a block not written", {.productId = 0x5590}, 1, 0, FailWriteAfter(1), L"[1][qb]", 0, 1},
+      {"a block's status refused", {.productId = 0x5590}, 1, 0, RefuseNext(6), L"[2][qb]", 0, 2},
+      {"end refused", {.productId = 0x5590}, 1, 0, RefuseNext(7), L"[3][qb]", 0, 4},
+      {"status refused", {.productId = 0x5590}, 1, 0, RefuseNext(10), L"[6][qb]", 0, 6},
+      {"pre-update status refused", {.productId = 0x3340}, 1, 2, RefuseNext(10), L"[6][qb_yrel]", 0, 5},
+  };
+  ServePreUpdateImage(0x3340);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int productId = c.params.productId;
+    const CString file = WriteContainer(productId, {{.data = mainImage}});
+    Device device = Plug(c.params);
+    FailJob(device, c.major, c.minor, file, c.fault, c.tag, c.failed);
+
+    // The device stays plugged, with whatever the failed job left in it.
+    EnterUpdatePage(productId, c.major, c.minor);
+    recognitionsAfterJob.clear();
+    RecognizeAgainAs(productId, 1, 4);
+    ASSERT_TRUE(Update(file));
+    EXPECT_EQ(Job().m_failed, 0);
+    EXPECT_EQ(recognitionsAfterJob, std::vector<int>{PAGE_FIRMWARE_UPDATE});
+
+    // The failed job's requests, then a whole job from its first request.
+    const std::vector<Bytes> whole = JobRequests(productId);
+    std::vector<Bytes> requests = whole;
+    requests.resize(c.reached);
+    requests.insert(requests.end(), whole.begin(), whole.end());
+    EXPECT_EQ(device.Collection().Requests(), requests);
+    const std::vector<sim::ReceivedImage> images = device.personality->Images();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().data, mainImage);
+    UnplugAfterCase(device);
   }
 }
 
@@ -311,21 +378,31 @@
     std::function<void(Device&)> fault;
     const wchar_t* tag;
     int failed;
+    BYTE ask;  // the command the job ends on: 13 asks for one control, 18 for two
   };
   const Case cases[] = {
-      {"one control never held", {.productId = 0x4D06, .oneControlPolls = 1000000}, kNoFault, L"[8][qb]", 1},
+      {"one control never held", {.productId = 0x4D06, .oneControlPolls = 1000000}, kNoFault, L"[8][qb]", 1, 13},
       {"device gone during the first prompt", {.productId = 0x4D06, .oneControlPolls = 3},
        [](auto& d) { d.Collection().FailAfter(sim::HidOp::Write, 2); d.Collection().FailNext(sim::HidOp::Read, -1); },
-       L"[8][qb]", 1},
-      {"two controls never held", {.productId = 0x4D76, .twoControlPolls = 1000000}, kNoFault, L"[7][qb]", 0},
-      {"two-control ask refused", {.productId = 0x4D86}, [](auto& d) { d.Collection().RefuseNthUse(18, 1); },
-       L"[7][qb]", 0},
+       L"[8][qb]", 1, 13},
+      {"two controls never held", {.productId = 0x4D76, .twoControlPolls = 1000000}, kNoFault, L"[7][qb]", 0, 18},
+      {"two-control ask refused", {.productId = 0x4D86}, RefuseNext(18), L"[7][qb]", 0, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CString file = WriteContainer(c.params.productId, {{.data = mainImage}});
+    Device device = Plug(c.params);
     // Every case enters at version 1.0 with a single-image container for its own product.
-    RunFaultCase(c.params, 1, 0, file, c.fault, c.tag, c.failed);
+    FailJob(device, 1, 0, file, c.fault, c.tag, c.failed);
+    // However often the route asked, the ask is the last thing the device saw.
+    const std::vector<Bytes> requests = device.Collection().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), BlockRequest({1, c.ask}));
+    // No image is written while the first prompt is unanswered.
+    if (c.ask == 13) {
+      EXPECT_TRUE(device.personality->Images().empty());
+    }
+    UnplugAfterCase(device);
   }
 }
 
